The tests for the scalar and angle helpers lean towards rising motion. The speed-limited and zero-time smoothing cases only go up, the smoothed turn across zero goes one way, and no check gives an angle turn a speed limit. A sign mistake on the way down could pass unnoticed. Cover falling ranges and opposite turns for interpolation, stepping and smoothing, including the speed limit on angles. Also cover a smoothed value whose target jumps back while it is still moving, and a zero time step with velocity in either direction. Existing checks must stay as strict as they are.

The helpers under test mostly take a start and an end, and the sign of the difference between them decides which way the result moves. That sign is where such code goes wrong most easily: a clamp that handles only the positive side, an overshoot test written for a rising value, or a wrap that is right for 350 to 10 and wrong for 10 to 350. The tests should therefore exercise both signs wherever a helper has a direction.

At present the coverage is uneven. `MoveTowardsAngle` is stepped both ways with a step of 5, but arrival at the target is checked only for 350 to 10 with a step of 30. `InverseLerp` and `SmoothStep` are called with the smaller value first, or with an empty range. In the convergence table for `SmoothDamp`, the one falling row has no speed limit and a positive smoothing time, so the limited row and the zero-time row both rise.

The smoothed angle has the larger gap. The turn from 350 to 10 is followed frame by frame, and its opposite is not. The check for a minimum smoothing time also uses only that turn. The header declares a `SmoothDampAngle` overload that takes `maxSpeed`, and both angle tests use the shorter overload, which passes `Infinity`. If the limit were lost on the way through the angle version, these tests would still pass.

For `DeltaAngle` I reuse the existing table instead of writing a second one. Each row is evaluated again with `a` and `b` swapped, and the expected value is the negated one. The half turn is the exception, because the table already states that both 180 and -180 come out as +180. So 350 to 10 gives 20 and its swap gives -20, while 0 to 180 gives 180 in both orders. Simply negating `d` would be wrong for the half-turn rows.

The scalar cases are small and exact. `InverseLerp(4, 2, 2.5f)` is -1.5 divided by -2, which is 0.75, and `LerpUnclamped(4, 2, 1.5f)` runs past the end to 1. `SmoothStep(10, 0, 0.25f)` has to give 8.4375, the complement of the 1.5625 already expected for the rising range. `MoveTowards(0, -2, 3)` has to stop at -2, which checks arrival on the negative side, where the present falling call only takes a partial step.

For `MoveTowardsAngle` the opposite arrival is just as strict as the present one. From 10 towards 350 the gap is -20 and the step is 30, so the result must be exactly 350 and not -10. With a step of 15 the angle crosses zero without arriving, and there the representation is open: 365 or 5 one way, -5 or 355 the other. I compare those two through `DeltaAngle`, as the `LerpAngle` test already does.

In the `SmoothDamp` table I add the negated counterparts of the limited row and the zero-time row, 0 to -10 and -3 to -3.5. The loop already multiplies by `direction`, so its checks apply without any change. Negating the existing numbers keeps the magnitudes the same, so rounding behaves the same way and a failure points at sign handling. The comment about the case limited to speed 4 has to become plural, since two rows now need at least 2.5 seconds.

None of the present `SmoothDamp` rows changes its target during the motion, although a moving target is the normal situation for a smoothed value. I want a test in which the value sets off from 0 towards 10, and after 10 frames the target jumps back to 0. The velocity at that moment points away from the new target, a state that starting from rest never produces.

The numbers leave a comfortable margin. With a smoothing time of 0.3 and a decay rate of about 2 divided by that time, which is probably what the function uses, the value after 10 frames is near 3 and the velocity near 24. A critically damped spring that carries its velocity over must therefore still gain a little in the first frame after the jump, to roughly 3.4. After that it returns and, by the header's promise, never passes the target. I assert the continued movement, the absence of overshoot and the arrival, for both signs.

For the opposite turn across zero I run it alongside the existing one and compare the two each frame. The distance fallen from 10 should match the distance risen from 350, and the velocities should be opposite. This says more than a second arrival check, because the whole path is held to the one already tested. The existing strict `ASSERT_GE` on the rising turn stays as it is.

I do not put the same strict frame-by-frame comparison on the falling turn. Near its end the angle is about -10, where floats are fine-grained, but its distance to 350 is close to 360, where neighbouring floats are about 3e-5 apart. The computed shortest difference can then wobble by that much, and a strict check could fail on correct code. A tolerance of 0.01 degrees for the path and 0.1 degrees per second for the velocity is far above this rounding, while a turn in the wrong direction would miss it at once.

The speed limit on angles gets its own test, with quarter turns across zero: 350 up to 80 and 10 down to 280. With a smoothing time of 0.2 and no limit, a 90-degree turn peaks at several hundred degrees per second, so a lost limit of 45 fails clearly. The test allows the same one percent for rounding as the scalar test. It compares the final angle with start plus signed turn, 440 and -80, so it also establishes that the angle went the short way and was not wrapped.

A time step of zero is a case of its own, because the velocity must come back untouched. The present check starts only from a velocity of 2. I add -2, and I call the angle version as well, with a target of 350 that lies across zero from both starting values. The header promises that a `deltaTime` of zero or less leaves value and velocity unchanged, so exact equality is the right comparison for both functions.

The minimum smoothing time is checked for the turn from 10 to 350 with the same three values: zero, negative and NaN. The turn is again 20 degrees, so the tolerance of 1e-3 suits it as well as the existing one, whereas a longer turn would leave a larger remainder after a single frame. All of this needs only functions that the header already declares, and no helper has to behave differently for it.

@@ -3,7 +3,8 @@
  * smoothing and noise. Angles are in degrees, and results that may be whole turns apart are
  * compared through DeltaAngle, so 360 matches 0. The smoothing tests carry value and velocity from
  * one frame to the next, as SmoothDamp updates the velocity it is given. Limits such as a zero
- * range, zero time step or NaN have fixed results here.
+ * range, zero time step or NaN have fixed results here. Helpers that move from one value to another
+ * are checked both rising and falling.
  */
 #include "engine/math/mathf.h"
 
@@ -31,6 +32,9 @@
         EXPECT_NEAR(d, c.expected, 1e-4f) << c.a << " -> " << c.b;
         EXPECT_GE(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // Swapping the ends flips the sign, except for a half turn, which stays at +180.
+        const float swapped = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.b, c.a), swapped, 1e-4f) << c.b << " -> " << c.a;
     }
 }
 
@@ -41,7 +45,9 @@
     // Halfway from 350 to 10 may come out as 360 or 0, and either passes. The rows with t = 2 and
     // t = -1 show that t is clamped to 0..1.
     const Case cases[] = {{350, 10, 0.5f, 0}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45},
-                          {0, 90, 2.0f, 90},  {0, 90, -1.0f, 0},  {170, -170, 0.5f, 180}};
+                          {0, 90, 2.0f, 90},  {0, 90, -1.0f, 0},  {170, -170, 0.5f, 180},
+                          {350, 10, 0.25f, 355}, {10, 350, 0.25f, 5}, {-170, 170, 0.5f, 180},
+                          {10, 350, 2.0f, 350}, {10, 350, -1.0f, 10}};
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.expected, Mathf::LerpAngle(c.a, c.b, c.t)), 0.0f, 1e-3f)
             << c.a << " -> " << c.b << " at " << c.t;
@@ -52,6 +58,12 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
     // The gap is 20 and the step 30, so the result is the target itself, exactly 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The other way round it is exactly 350 and not -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    // A step that crosses 0 without arriving may come out as 365 or 5, and as -5 or 355, so these
+    // are compared as angles.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 15), 5), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 15), 355), 0.0f, 1e-3f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -76,13 +88,21 @@
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    // A falling range: t still runs from the first argument to the second.
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 2.5f), 0.75f);
     // An empty range gives 0 where a plain division would be by zero.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 4, 3), 7.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
     // Zero counts as positive, with either sign bit.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
@@ -103,19 +123,22 @@
 };
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-    // Rising and falling targets, a speed limit, and a smoothing time of zero.
+    // Rising and falling targets. The speed limit and the smoothing time of zero are each tried
+    // in both directions, with the same numbers negated.
     const DampCase cases[] = {{0, 10, 0.3f, Mathf::Infinity},
                               {10, -5, 0.1f, Mathf::Infinity},
                               {0, 10, 0.3f, 4.0f},
-                              {3, 3.5f, 0.0f, Mathf::Infinity}};
+                              {0, -10, 0.3f, 4.0f},
+                              {3, 3.5f, 0.0f, Mathf::Infinity},
+                              {-3, -3.5f, 0.0f, Mathf::Infinity}};
     for (const auto& c : cases) {
         float value = c.from;
         float velocity = 0.0f;
         // Multiplying by the direction lets one pair of inequalities cover both rising and falling
         // cases.
         const float direction = c.to > c.from ? 1.0f : -1.0f;
-        // 600 frames are 10 seconds. The case limited to speed 4 needs at least 2.5 seconds to
-        // cover its 10 units.
+        // 600 frames are 10 seconds. The cases limited to speed 4 need at least 2.5 seconds to
+        // cover their 10 units.
         for (int frame = 0; frame < 600; ++frame) {
             const float next =
                 Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, 1.0f / 60.0f);
@@ -133,27 +156,68 @@
     }
 }
 
+TEST(MathfTest, SmoothDampTurnsBackWhenTheTargetMoves) {
+    // The target jumps back to the start while the value is still on its way out, once upwards and
+    // once downwards.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 10; ++frame)
+            value = Mathf::SmoothDamp(value, 10.0f * direction, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GT(value * direction, 0.0f);
+        ASSERT_LT(value * direction, 10.0f);
+        ASSERT_GT(velocity * direction, 0.0f);
+
+        // The velocity carries over, so the first frame still goes on in the old direction.
+        const float next = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+        EXPECT_GT((next - value) * direction, 0.0f);
+        value = next;
+
+        for (int frame = 0; frame < 300; ++frame) {
+            value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_GE(value * direction, 0.0f) << "overshot at frame " << frame;
+        }
+        EXPECT_NEAR(value, 0.0f, 1e-3f);
+    }
+}
+
 TEST(MathfTest, SmoothDampAtZeroDeltaTimeChangesNothing) {
-    // One value away from the target and one already on it. Neither the value nor the velocity may
-    // change, although a velocity found by dividing by the time step would not be finite.
+    // One value away from the target and one already on it, with the velocity pointing either way.
+    // Neither the value nor the velocity may change, although a velocity found by dividing by the
+    // time step would not be finite.
     for (float current : {0.0f, 5.0f}) {
-        float velocity = 2.0f;
-        EXPECT_EQ(Mathf::SmoothDamp(current, 5.0f, velocity, 0.3f, 0.0f), current);
-        EXPECT_EQ(velocity, 2.0f);
+        for (float start : {2.0f, -2.0f}) {
+            float velocity = start;
+            EXPECT_EQ(Mathf::SmoothDamp(current, 5.0f, velocity, 0.3f, 0.0f), current);
+            EXPECT_EQ(velocity, start);
+            // As an angle, 350 lies below both values.
+            EXPECT_EQ(Mathf::SmoothDampAngle(current, 350.0f, velocity, 0.3f, 0.0f), current);
+            EXPECT_EQ(velocity, start);
+        }
     }
 }
 
 TEST(MathfTest, SmoothDampAngleGoesAcrossZero) {
     float angle = 350.0f;
     float velocity = 0.0f;
+    // The opposite turn, from 10 down to 350, runs alongside and must mirror the first one.
+    float opposite = 10.0f;
+    float oppositeVelocity = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
         const float next = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
         // The angle must keep growing through 360 towards 370. Wrapping it back to 0 would show up
         // here as a drop.
         ASSERT_GE(next, angle);
         angle = next;
+        // The opposite angle falls through 0 towards -10. Floats near 360 are about 3e-5 apart, so
+        // the two turns agree closely but not exactly.
+        opposite = Mathf::SmoothDampAngle(opposite, 350.0f, oppositeVelocity, 0.2f, 1.0f / 60.0f);
+        ASSERT_NEAR(10.0f - opposite, angle - 350.0f, 1e-2f) << "at frame " << frame;
+        ASSERT_NEAR(oppositeVelocity, -velocity, 1e-1f) << "at frame " << frame;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(opposite, 350.0f), 0.0f, 1e-3f);
 }
 
 TEST(MathfTest, SmoothDampAngleHasAMinimumTime) {
@@ -167,6 +231,33 @@
         ASSERT_TRUE(std::isfinite(velocity));
         // The result may be 370 and not 10, so the two are compared as angles.
         EXPECT_NEAR(Mathf::DeltaAngle(next, 10.0f), 0.0f, 1e-3f);
+
+        // The same turn backwards.
+        velocity = 0.0f;
+        const float back = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, smoothTime, 1.0f / 60.0f);
+        ASSERT_TRUE(std::isfinite(back));
+        ASSERT_TRUE(std::isfinite(velocity));
+        EXPECT_NEAR(Mathf::DeltaAngle(back, 350.0f), 0.0f, 1e-3f);
+    }
+}
+
+TEST(MathfTest, SmoothDampAngleKeepsToTheSpeedLimit) {
+    // Quarter turns across 0, one up and one down; expected is the signed size of the turn. At 45
+    // degrees per second each needs at least 2 of the 10 seconds.
+    const AngleCase cases[] = {{350, 80, 90}, {10, 280, -90}};
+    const float maxSpeed = 45.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        float angle = c.a;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            angle = Mathf::SmoothDampAngle(angle, c.b, velocity, 0.2f, maxSpeed, 1.0f / 60.0f);
+            ASSERT_TRUE(std::isfinite(velocity));
+            // One percent for rounding, as for the plain values.
+            ASSERT_LE(std::fabs(velocity), maxSpeed * 1.01f) << "at frame " << frame;
+        }
+        // Not wrapped: the turns end at 440 and -80.
+        EXPECT_NEAR(angle, c.a + c.expected, 1e-3f);
     }
 }
 
